The scene manager leaves no record of what it does. When its destructor catches an exception, nothing says what was thrown. When a scene's End throws, nobody learns which scene it was or how many others are deleted without End. A pop that is empty or refused shows only in the return code.

Write these exceptions and failed share-variable saves to stderr in every run. Also write scene moves and pop attempts there, but only when the environment variable SCENE_TRACE is non-empty. Scene order, return codes, error boxes and exception propagation must stay as they are.

The weakest spot is the destructor. It calls Stop inside a try block, and its catch (...) handler calls Stop a second time, with an empty catch (...) around that call. Swallowing is right, because a destructor cannot pass an error on, and the comment there says so. But the exception disappears without a word. The comment assumes that a box has been shown by then, which is plausible for a script error but says nothing about, for instance, a std::bad_alloc.

DeleteEndedScenes has a related blind spot. It moves ended_ into a local vector and calls End on each scene in turn. If one End throws, the local vector is destroyed during unwinding, so that scene and the later ones are deleted, and the later ones never get their End. That is existing behaviour and I keep it. What is missing is any sign of which scene threw and how many others were skipped.

PopScene has the quieter version of the problem. It returns kPopEmpty when suspended_ is empty and kPopRefused when CanReturnTo says no. Those codes help only a caller that looks at them, and the timed scene calls PopScene with an empty string and ignores the result. If such a pop is refused, the screen simply stays, and the cause has to be found with a debugger.

I separate two kinds of output. Failures are rare and always worth a line, so they go to stderr unconditionally: an exception caught in the destructor, an End that throws, and a share-variable save with a non-zero result. Ordinary moves happen in every session and would clutter the output of tools and tests, so they depend on SCENE_TRACE. The variable is read once, on first use, and an unset or empty value leaves the trace off.

The obvious alternative is to send everything through the error-report functions this file already calls. They are the wrong channel, because they put a box in front of the player, and RaiseInternalError ends the run. A trace must not interrupt the sequence that it describes. A logger member on the manager would need a change to the class declaration, while free functions in the anonymous namespace need nothing outside this file. Plain stdio to stderr is enough, and since stderr is normally not fully buffered, the last lines should survive a crash.

I place the trace calls where scenes actually change holders, not at each public entry point. Attach writes the scene that becomes current, EndScene writes the one being retired, PushScene writes the one being suspended, and PopScene writes the one being resumed. Anything that reaches Attach or EndScene is therefore covered without a call of its own. A push reads as suspend then attach, and a replacement should read as retire then attach, so the two can be told apart.

Each line comes before the virtual call that it announces. Attaching may start a scene's script, and that script could move scenes again, so a line written afterwards would appear in the wrong order and might describe a different current_. The suspended and ended counts are therefore those at the moment of writing. In Attach I pass current_.get() before the null check, so attaching an empty pointer is recorded as attach none.

Take a push while a stage is current and both suspended_ and ended_ are empty. Today it produces no output at all. With SCENE_TRACE=1 it produces a suspend line for the old stage with suspended 0, ended 0, and then an attach line for the new one with suspended 1, ended 0. With the variable unset it still produces nothing. Each line carries the scene's kind and its address, which is enough to follow one object from attach to end within a run.

Now take a pop with the argument "back" that the scene below refuses. Today the caller gets kPopRefused and nothing else tells an observer of the refusal. With the trace on, a pop asked line names the leaving scene, the scene below and "back", and a pop refused line follows with the same details. The return value is still kPopRefused. For an empty stack there is a single pop empty line, with none for the scene below, and kPopEmpty comes back as before. In the refused branch I read the scene below again through GetTopSuspended, so that the line does not depend on a reference taken before CanReturnTo ran.

In DeleteEndedScenes the loop needs an index, so that the handler can compute how many scenes are left. With three ended scenes and a throw from the first End, the line names that scene, says that 2 more are deleted without End, and adds the exception. Then a bare throw passes the same exception on. The success path still calls End and then resets the pointer, scene by scene. The handler adds information and no recovery, because continuing with the other scenes would change what an aborting script can rely on.

The text itself needs care. Pop arguments, paths and exception messages are probably Shift-JIS in this program, and raw bytes would garble a UTF-8 terminal or break a line. I write anything outside printable ASCII, as well as the backslash and the double quote, as \xNN. The escaping goes straight to stderr without building a string, which matters in the destructor: an allocation failure inside a handler there would escape and terminate the program.

To describe an exception I rethrow it inside a helper and catch std::exception first, printing the dynamic type name and what(). The type matters because a message can be empty. Anything not derived from std::exception is reported as an exception of another type. Nothing leaves the helper, so both handlers in the destructor can call it safely, and the lines say whether the first or the second stop failed.

For a failed save I write the line before ReportSaveError, so that it exists even while a box is waiting for an answer. It contains the file id and report line that ReportSaveError receives, the result as eight hexadecimal digits, and the path. This helps most if the player has turned save-error boxes off, which that function probably allows. I use GetText for the path because it returns the text as given and computes no other form. The call to ReportSaveError keeps its arguments.

A test should pin down the behaviour that must not move. A scene whose End throws still lets the exception out of DeleteEndedScenes, and the later scenes are deleted without End. A refused pop still returns kPopRefused and leaves both scenes in place. If stderr can be captured, one test can check that the End failure names a count of 2 in the three-scene case, and another that a push writes nothing without SCENE_TRACE. Because the variable is read only once, the traced case needs its own process or has to set the variable before the first scene starts.

@@ -8,6 +8,13 @@
  */
 #include "13-stage/CSceneManager.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string_view>
+#include <typeinfo>
+
 #include "02-base/errors/ErrorReport.h"
 #include "07-app/Application.h"
 #include "07-app/game/GameClock.h"
@@ -20,6 +27,89 @@
 constexpr int kPushSaveLine = 135;
 constexpr int kChangeSaveLine = 164;
 constexpr int kPopSaveLine = 196;
+
+// Diagnostics go to stderr, each line starting with "[scene]". Failures are always written; scene moves and pops
+// only while this environment variable has a non-empty value.
+constexpr char kTraceVariable[] = "SCENE_TRACE";
+
+// The variable is read once, on first use.
+bool IsTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Texts may be Shift-JIS: every byte that is not printable ASCII is written as \xNN, and so are the backslash and
+// the double quote. Writes directly, without allocating.
+void WriteEscaped(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+}
+
+const char* GetKindName(const CScene& scene) {
+  switch (scene.GetSceneKind()) {
+    case CScene::kKindMovie:
+      return "movie";
+    case CScene::kKindStage:
+      return "stage";
+    case CScene::kKindStateStage:
+      return "state stage";
+    default:
+      return "other";
+  }
+}
+
+void WriteScene(const CScene* scene) {
+  if (scene == nullptr) {
+    std::fputs("none", stderr);
+    return;
+  }
+  std::fprintf(stderr, "%s %p", GetKindName(*scene), static_cast<const void*>(scene));
+}
+
+// Only for use inside a catch block. It lets no exception out, so the destructor can use it.
+void WriteCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s \"", typeid(error).name());
+    WriteEscaped(error.what());
+    std::fputs("\"\n", stderr);
+  } catch (...) {
+    std::fputs("exception of another type\n", stderr);
+  }
+}
+
+// The counts are those at the moment of writing, before the scene is told of the move.
+void TraceMove(const char* move, const CScene* scene, std::size_t suspended, std::size_t ended) {
+  if (!IsTraceOn()) {
+    return;
+  }
+  std::fprintf(stderr, "[scene] %s ", move);
+  WriteScene(scene);
+  std::fprintf(stderr, ", suspended %zu, ended %zu\n", suspended, ended);
+}
+
+void TracePop(const char* step, const CScene* leaving, const CScene* below, const std::string& argument) {
+  if (!IsTraceOn()) {
+    return;
+  }
+  std::fprintf(stderr, "[scene] pop %s: leaving ", step);
+  WriteScene(leaving);
+  std::fputs(", below ", stderr);
+  WriteScene(below);
+  std::fputs(", argument \"", stderr);
+  WriteEscaped(argument);
+  std::fputs("\"\n", stderr);
+}
 
 }  // namespace
 
@@ -31,11 +121,15 @@
   try {
     Stop();
   } catch (...) {
+    std::fputs("[scene] first stop in the destructor failed: ", stderr);
+    WriteCurrentException();
     try {
       // The first call moved scenes out of the members before ending them, so this one finds only
       // what was not reached and still leaves the window's chain.
       Stop();
     } catch (...) {
+      std::fputs("[scene] second stop in the destructor failed: ", stderr);
+      WriteCurrentException();
     }
   }
 }
@@ -67,6 +161,7 @@
 
 void CSceneManager::Attach(std::unique_ptr<CScene> scene) {
   current_ = std::move(scene);
+  TraceMove("attach", current_.get(), suspended_.size(), ended_.size());
   if (current_ != nullptr) {
     current_->Attach(*this);
   }
@@ -98,6 +193,7 @@
 }
 
 void CSceneManager::EndScene(std::unique_ptr<CScene> scene) {
+  TraceMove("retire", scene.get(), suspended_.size(), ended_.size());
   scene->Suspend();
   scene->Detach();
   ended_.push_back(std::move(scene));
@@ -107,9 +203,19 @@
   // A scene's end may end further scenes: those wait for the next call.
   std::vector<std::unique_ptr<CScene>> ended = std::move(ended_);
   ended_.clear();
-  for (std::unique_ptr<CScene>& scene : ended) {
-    scene->End();
-    scene.reset();
+  for (std::size_t i = 0; i < ended.size(); ++i) {
+    TraceMove("end", ended[i].get(), suspended_.size(), ended_.size());
+    try {
+      ended[i]->End();
+    } catch (...) {
+      // The unwinding deletes this scene and the ones after it, which get no End.
+      std::fputs("[scene] End failed in ", stderr);
+      WriteScene(ended[i].get());
+      std::fprintf(stderr, ", %zu more deleted without End: ", ended.size() - i - 1);
+      WriteCurrentException();
+      throw;
+    }
+    ended[i].reset();
   }
 }
 
@@ -121,6 +227,11 @@
   CPath path;
   const int result = share->SaveIfChanged(path);
   if (result != 0) {
+    // Written first, so that the line is there while a box waits for its answer.
+    std::fprintf(stderr, "[scene] share variables not saved (report %d-%d, result %08X): \"", kManagerFileId, line,
+                 static_cast<unsigned>(result));
+    WriteEscaped(path.GetText());
+    std::fputs("\"\n", stderr);
     ReportSaveError(kManagerFileId, line, static_cast<std::uint32_t>(result), path);
   }
 }
@@ -129,6 +240,7 @@
   SaveShareVariables(kPushSaveLine);
   RequestTimeReset();
   if (current_ != nullptr) {
+    TraceMove("suspend", current_.get(), suspended_.size(), ended_.size());
     current_->Suspend();
     suspended_.push_back(std::move(current_));
   }
@@ -148,13 +260,16 @@
 
 int CSceneManager::PopScene(const std::string& argument) {
   if (suspended_.empty()) {
+    TracePop("empty", current_.get(), nullptr, argument);
     return kPopEmpty;
   }
   RequestTimeReset();
   SaveShareVariables(kPopSaveLine);
   CScene& top = *suspended_.back();
+  TracePop("asked", current_.get(), &top, argument);
   if (current_ != nullptr) {
     if (!top.CanReturnTo(*current_, argument)) {
+      TracePop("refused", current_.get(), GetTopSuspended(), argument);
       // A refusal leaves both scenes where they were, though the share variables have been saved
       // and the time reset requested by then.
       return kPopRefused;
@@ -166,6 +281,7 @@
   }
   current_ = std::move(suspended_.back());
   suspended_.pop_back();
+  TraceMove("resume", current_.get(), suspended_.size(), ended_.size());
   current_->Resume();
   current_->RefreshTransform();
   current_->AfterReturn(*current_, argument);
